The text decoding benchmarks do not cope with a failed setup. If the temporary directory cannot be created, the program passes a null pointer to a string. If the archive cannot be opened, or the string file cannot be written or read, the run carries on and can wait forever for a decode that never completes. A benchmark that hangs or crashes blocks a whole run and says nothing about the cause. Both the warm and the cold benchmark should instead end with an error that states what went wrong, clean up after themselves, and leave successful measurements as they are.

The constructor of `TextBenchWorld` performs three steps that can fail, and it checks none of them. `mkdtemp` returns null on failure, and that result is assigned directly to `m_dir`, a `std::string`, which is undefined behaviour. `ArchiveOpen` fills in `error`, but nothing reads it, and a null `m_archive` then goes to `ArchiveSetDefault`. `strfile::WriteToArchive` returns false when the archive refuses the file, and that result is dropped.

The worst consequence appears in `DecodeOne`. It loops on `while (!done)` and calls `TextUpdate(0)` each time, so the text system never sees any time pass. Its documented behaviour is that strings missing from an unreadable file keep waiting, and the file is only asked for again after at least 5000 ms. With an elapsed time of 0 on each call, that retry never comes due, and `Download` does nothing anyway. A missing or damaged string file therefore becomes an endless busy loop.

Two inputs show the difference. With `TMPDIR` set to `/missing`, the pattern is `/missing/vxtextbenchXXXXXX`, `mkdtemp` returns null, and the program most likely crashes in the string assignment. With the new check, the benchmark reports "cannot create a temporary directory" and runs no iterations. In the second case the directory and archive are fine but `WriteToArchive` returns false. Today `done` stays 0 and `DecodeOne(0)` in the warm benchmark never returns. Afterwards the benchmark reports "cannot write the string file" before any property context exists.

Google Benchmark already has the right way to report this: `SkipWithError` marks one benchmark as failed and lets the others run. I prefer it to aborting, which would lose the results of every other benchmark in the program, and to throwing from the constructor, because the destructor would then not run and the temporary directory would stay behind. So the world takes the `benchmark::State`, reports the failure itself where the cause is known, and returns early. The archive message includes the code from `error`. I add no separate check for `PathFromString`, because on failure it leaves `path` empty and opening an empty path should fail with a code of its own.

An early return leaves a partly built object, so the destructor has to cope with that. `PropContextDestroy` and `ArchiveClose` should run only for a context and an archive that exist. Clearing the current context and the default archive is harmless in either case, and `remove_all` on an empty `m_dir` finds nothing to remove. The order of the teardown stays the same, which matters because the default archive may only be changed on a thread without a property context.

Checking the setup alone is not enough, since a read can still fail later, so the wait itself needs a limit. I use ten seconds of `steady_clock` time, far more than reading one small string file should need. Passing real elapsed time to `TextUpdate` would be an alternative, but it would let the text system age its cache during the measurement and would still not end the loop. On a timeout the decode is still pending and holds a pointer to the local `done`, so I must call `TextDecodeCancel(Count, &done)` before returning. Otherwise a later callback could write to a dead stack slot.

The measurements should not shift. A decode whose strings are all cached calls its callback inside `TextDecode`, so the warm path never reads the clock and pays only for a couple of branches. The cold path reads the clock once before polling and once per poll, which should be small next to reading and unpacking a file. The eviction calls before each cold decode stay as they are.

Both benchmarks must stop as soon as a failure is reported, because the library requires leaving a range-based loop after `SkipWithError`. They return before the loop when the world is not ready, and from inside it when `DecodeOne` returns false. To verify this, I would run both benchmarks normally, then with `TMPDIR` pointing to a missing directory, and confirm that each one reports the error and the program exits.

@@ -3,6 +3,7 @@
 // (the string file read from the archive and its records unpacked first).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,22 +27,34 @@
 // A text context over a temporary archive holding one packed string file.
 class TextBenchWorld {
 public:
-    TextBenchWorld() {
+    // A step that fails ends the benchmark with an error; Ready is then false.
+    explicit TextBenchWorld(benchmark::State &state) : m_state(state) {
         const char *tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxtextbenchXXXXXX";
-        m_dir = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            state.SkipWithError("cannot create a temporary directory");
+            return;
+        }
+        m_dir = pattern;
         std::string host = m_dir + "/Vx.dat";
         std::u16string wide(host.begin(), host.end());
         char16_t path[PATH_MAX_CHARS];
         PathFromString(path, wide.c_str(), PATH_MAX_CHARS);
         u32 error = 0;
         m_archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (!m_archive) {
+            state.SkipWithError(("cannot open the archive, error " + std::to_string(error)).c_str());
+            return;
+        }
         ArchiveSetDefault(m_archive);
         strfile::FileBuilder builder;
         for (u32 i = 0; i < strfile::RECORDS_PER_FILE; ++i)
             builder.Set(i, {u"[the] traveller found %num1% coin[s] near %str1%, [an] id " + std::u16string(1, u'A' + i % 26),
                             i % 2 ? strfile::Kind::Packed : strfile::Kind::Plain});
-        strfile::WriteToArchive(m_archive, FILE_ID, builder.Build());
+        if (!strfile::WriteToArchive(m_archive, FILE_ID, builder.Build())) {
+            state.SkipWithError("cannot write the string file");
+            return;
+        }
         m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_context);
         TextSetDownloadFunc(Download, TEXT_STRINGS_PER_FILE);
@@ -49,47 +62,67 @@
     }
     ~TextBenchWorld() {
         PropContextSet(nullptr);
-        PropContextDestroy(m_context);
+        if (m_context)
+            PropContextDestroy(m_context);
         ArchiveSetDefault(nullptr);
-        ArchiveClose(m_archive);
+        if (m_archive)
+            ArchiveClose(m_archive);
         std::filesystem::remove_all(m_dir);
     }
 
-    // Decodes one text of two nested strings and waits for it.
-    void DecodeOne(u32 i) {
+    bool Ready() const { return m_context != nullptr; }
+
+    // Decodes one text of two nested strings and waits for it. False, with
+    // the benchmark ended by an error, when that takes over ten seconds.
+    bool DecodeOne(u32 i) {
         u32 done = 0;
         const char16_t *place = TextEncodeIdParams((i + 1) % 1024, 1u, i, 0u);
         TextDecode(TextEncodeIdParams(i % 1024, 1u, 1234567u, 10u, place, 0u), Count, &done);
-        while (!done)
-            TextUpdate(0);
+        if (!done) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!done && std::chrono::steady_clock::now() < deadline)
+                TextUpdate(0);
+            if (!done) {
+                // The waiting decode still points at `done`.
+                TextDecodeCancel(Count, &done);
+                m_state.SkipWithError("a decode did not finish within ten seconds");
+            }
+        }
         TextBufferReleaseAll();
+        return done != 0;
     }
 
 private:
+    benchmark::State &m_state;
     std::string m_dir;
     HArchive m_archive = nullptr;
     PropContext *m_context = nullptr;
 };
 
 void BM_TextDecodeWarm(benchmark::State &state) {
-    TextBenchWorld world;
-    world.DecodeOne(0); // loads the file
+    TextBenchWorld world(state);
+    if (!world.Ready() || !world.DecodeOne(0)) // loads the file
+        return;
     u32 i = 0;
     for (auto _ : state)
-        world.DecodeOne(i++);
+        if (!world.DecodeOne(i++))
+            return;
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 BENCHMARK(BM_TextDecodeWarm);
 
 void BM_TextDecodeCold(benchmark::State &state) {
-    TextBenchWorld world;
+    TextBenchWorld world(state);
+    if (!world.Ready())
+        return;
     u32 i = 0;
     for (auto _ : state) {
         // Every cached string has gone: the file is read and unpacked again.
         TextUpdate(TEXT_EVICT_AGE_MS + 1);
         for (u32 n = 0; n < TEXT_STRINGS_PER_FILE / TEXT_EVICT_PER_UPDATE; ++n)
             TextUpdate(0);
-        world.DecodeOne(i++);
+        if (!world.DecodeOne(i++))
+            return;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
